Several helper services that createGuiManagers and createMainWindowManager provide to WServiceRegistry each spell out their own teardown by hand, and the copies have drifted apart. The text speech switches are deleted with the user event manager but not withdrawn there, so the registry can keep answering with a freed object. The stack context menu builder is cleared inside the teardown of the environment dialogs, which have nothing to do with it. We want services that go with a manager to follow one rule, withdrawn first and then deleted, and the builder cleared where it is set. Speech answers and registered interfaces must stay as they are.

The two functions concerned make small helper objects that are not managers themselves: the text speech switches, the environment dialogs, the stage settings, the interface panels and the environment files. Each is provided to WServiceRegistry and tied to a manager through a lambda connected to QObject::destroyed. For the first four that manager is the user event manager, and for the environment files it is the main window manager. Each teardown is written out again at its place, so nothing makes the copies agree.

They do not agree. The dialogs, stage settings, panels and files call withdraw for the interface they were provided under and then delete the object. The text speech switches are provided as WTextSpeechSwitches, but their lambda only runs delete speechSwitches. Unless the destructor of that type withdraws the object itself, which still has to be checked, the registry keeps a pointer to freed memory from then on.

This matters because the user event manager is not the last thing to go. It is made with the application as its parent, like the other GUI managers, so other children are probably destroyed after it. If one of them touches text that asks the registry for the speech switches, it gets a dead object and calls a std::function-like member on it. A second application object in the same process, as a test might make, has the same exposure until new switches are provided.

Take the destruction of the user event manager as the first example. Under the present lines, the lambda for the switches frees the object and the registry entry is left alone, so a later lookup of WTextSpeechSwitches yields the old address. Under the new lines the same signal first withdraws that pointer and then frees it, so a later lookup finds no such service. For the stage settings the sequence is withdraw and delete both before and after.

I could add one withdraw call to the speech lambda and stop there. That would cure the symptom but leave five handwritten versions of one rule, and the next service added by copying a neighbour could lose the same line again. The registration and its cleanup belong in a single call, so that a service cannot be provided for a manager's lifetime without its withdrawal.

So I add a template, provideOwnedBy, which takes the interface as an explicit argument, the owning QObject and the new service. It provides the service and connects the withdrawal and deletion to the owner's destroyed signal. The interface has to be named because most of these objects are registered under an abstract type and not their own. The service keeps its concrete type inside the lambda, so delete still runs on the same static type as it does now and does not depend on a virtual destructor in the interface.

WManagerServices is a different case and should not go through that helper. It is a QObject with the application as its parent, so the parent deletes it, and a second delete would be wrong. What it needs is the behaviour of provideWhileAlive, but under WDrawableServices instead of its own type. I therefore put that body into provideAsWhileAlive, with the interface as a parameter, and let provideWhileAlive call it with the service's own type. Existing calls such as provideWhileAlive(new WMainWindowManager(window, &app)) keep their form and result.

The speech switches also take up most of the space in this part of createGuiManagers: seven member assignments in the middle of the wiring. I move them into makeTextSpeechSwitches, which only builds the object, and leave one statement at the place where it is provided. That makes ownership easy to read, since the function returns a new object and provideOwnedBy takes it. The assignments themselves stay as they are.

The second example checks that move. With a user event manager whose sampledSpeechType() is 0, the switch returns 3 both today and afterwards; with a type of 2 it returns 2 in both; without a manager, type starts at 0 and the answer is again 3. Likewise speechOn is false when mgr() is null, and sampledLettersFolder returns an empty string when there is no manager or no directory provider.

Two of those lambdas capture app by reference, and they outlive the function that creates them. This is sound for the same reason as now: app is a reference parameter in both places, so the capture refers to the application object and not to a local variable. The switches go when the user event manager goes, and that manager is a child of the application.

The stack context menu builder needs separate treatment. Today the call setContextMenuBuilder(nullptr) sits at the end of the environment dialogs' teardown, although the dialogs do not install the builder. With the shared helper there is no room for such an extra, and there should not be. I connect the reset to the same destroyed signal directly after the builder is set, in the style that the store finder above already uses with setEnvironmentStoreFinder(nullptr).

That shifts the reset slightly in the teardown sequence. Qt runs these direct connections in the order in which they were made, so the builder is now cleared after the store finder and the stage settings instead of before them. All of this happens within one emission of destroyed, with no return to the event loop, so no right click can open a menu in between. The services keep their relative order, because the provideOwnedBy calls stand where the old blocks stood.

One assumption concerns withdraw. If the destructor of WTextSpeechSwitches does withdraw the object already, the new code calls withdraw before it and the destructor's own call then finds nothing provided. I expect the registry to accept that quietly, but it should be confirmed when the change is built. The order of withdrawing before deleting is right either way, because no lookup can then return an object that is being destroyed.

A test should make a GUI application, confirm that WTextSpeechSwitches is provided, destroy the user event manager and check that the lookup no longer finds it. The same check fits the environment dialogs, stage settings and interface panels, and the environment files with the main window manager as owner. For WDrawableServices the test should destroy the application and check that the service is withdrawn without a double delete. The sampled speech values of 0 and 2 are worth pinning as well, since the code that maps them moves.

@@ -154,14 +154,35 @@
     return ok && WCml::isLanguage(number) ? WCml::languageString(WCml::Language(number)) : QString();
 }
 
-// Provides a service and withdraws it once it is destroyed, whoever
-// destroys it (the GUI managers go with their application object).
+// Provides a service under the interface it is looked up by and withdraws
+// it once it is destroyed, whoever destroys it (the GUI managers go with
+// their application object).
+template <class Interface, class T>
+T* provideAsWhileAlive(T* service)
+{
+    WServiceRegistry::provide<Interface>(service);
+    QObject::connect(service, &QObject::destroyed, [service] { WServiceRegistry::withdraw<Interface>(service); });
+    return service;
+}
+
+// The same for a service that is looked up by its own type.
 template <class T>
 T* provideWhileAlive(T* service)
 {
-    WServiceRegistry::provide<T>(service);
-    QObject::connect(service, &QObject::destroyed, [service] { WServiceRegistry::withdraw<T>(service); });
-    return service;
+    return provideAsWhileAlive<T>(service);
+}
+
+// Provides a service for as long as its owner lives: once the owner is
+// destroyed, the service is withdrawn and then deleted. For services that
+// nothing else deletes; one with a QObject parent goes with that parent.
+template <class Interface, class T>
+void provideOwnedBy(QObject* owner, T* service)
+{
+    WServiceRegistry::provide<Interface>(service);
+    QObject::connect(owner, &QObject::destroyed, [service] {
+        WServiceRegistry::withdraw<Interface>(service);
+        delete service;
+    });
 }
 
 // Withdraws a service and deletes it.
@@ -173,6 +194,39 @@
     WServiceRegistry::withdraw<T>(service);
     delete service;
     service = nullptr;
+}
+
+// The switches that speaking from the text follows: the speech switch and
+// the user's echo settings, read each time they are asked for.
+WTextSpeechSwitches* makeTextSpeechSwitches(PellixGuiApp& app)
+{
+    auto* switches = new WTextSpeechSwitches;
+    switches->speechOn = [] { return WUserEventManager::mgr() && WUserEventManager::mgr()->speechOnOff() != 0; };
+    switches->afterLetter = [] {
+        return WUserEventManager::mgr() && WUserEventManager::mgr()->settings().speechAfterLetter();
+    };
+    switches->afterWord = [] {
+        return WUserEventManager::mgr() && WUserEventManager::mgr()->settings().speechAfterWord();
+    };
+    switches->afterSentence = [] {
+        return WUserEventManager::mgr() && WUserEventManager::mgr()->settings().speechAfterSentence();
+    };
+    switches->designMode = [&app] { return app.designMode(); };
+    // Recorded letters: the settings' "no sampled speech" (0) is type 3.
+    switches->sampledSpeechType = [] {
+        const int type = WUserEventManager::mgr() ? int(WUserEventManager::mgr()->settings().sampledSpeechType()) : 0;
+        return type == 0 ? 3 : type;
+    };
+    switches->sampledLettersFolder = [&app] {
+        WUserEventManager* uem = WUserEventManager::mgr();
+        if (!uem || !app.hasDirectoryProvider())
+            return QString();
+        const WCml::Language language = uem->currentSpeechLanguage();
+        if (!uem->sampledSpeechAvailable(language))
+            return QString();
+        return app.directoryProvider()->path(WDir::SampledSpeechResources) + WCml::languageString(language);
+    };
+    return switches;
 }
 
 } // namespace
@@ -640,40 +694,10 @@
     provideWhileAlive(new WDrawableBufferCache(&app));
     auto* highlight = provideWhileAlive(new WHighlightManager(&app));
     // The drawable tree reaches the managers through these services.
-    auto* services = new WManagerServices(&app);
-    WServiceRegistry::provide<WDrawableServices>(services);
-    QObject::connect(services, &QObject::destroyed,
-                     [services] { WServiceRegistry::withdraw<WDrawableServices>(services); });
+    provideAsWhileAlive<WDrawableServices>(new WManagerServices(&app));
     // Speaking from the text follows the speech switch and the user's
     // echo settings, for as long as the user event manager lives.
-    auto* speechSwitches = new WTextSpeechSwitches;
-    speechSwitches->speechOn = [] { return WUserEventManager::mgr() && WUserEventManager::mgr()->speechOnOff() != 0; };
-    speechSwitches->afterLetter = [] {
-        return WUserEventManager::mgr() && WUserEventManager::mgr()->settings().speechAfterLetter();
-    };
-    speechSwitches->afterWord = [] {
-        return WUserEventManager::mgr() && WUserEventManager::mgr()->settings().speechAfterWord();
-    };
-    speechSwitches->afterSentence = [] {
-        return WUserEventManager::mgr() && WUserEventManager::mgr()->settings().speechAfterSentence();
-    };
-    speechSwitches->designMode = [&app] { return app.designMode(); };
-    // Recorded letters: the settings' "no sampled speech" (0) is type 3.
-    speechSwitches->sampledSpeechType = [] {
-        const int type = WUserEventManager::mgr() ? int(WUserEventManager::mgr()->settings().sampledSpeechType()) : 0;
-        return type == 0 ? 3 : type;
-    };
-    speechSwitches->sampledLettersFolder = [&app] {
-        WUserEventManager* uem = WUserEventManager::mgr();
-        if (!uem || !app.hasDirectoryProvider())
-            return QString();
-        const WCml::Language language = uem->currentSpeechLanguage();
-        if (!uem->sampledSpeechAvailable(language))
-            return QString();
-        return app.directoryProvider()->path(WDir::SampledSpeechResources) + WCml::languageString(language);
-    };
-    WServiceRegistry::provide<WTextSpeechSwitches>(speechSwitches);
-    QObject::connect(userEvents, &QObject::destroyed, [speechSwitches] { delete speechSwitches; });
+    provideOwnedBy<WTextSpeechSwitches>(userEvents, makeTextSpeechSwitches(app));
 
     toolBars->addUndoActions(undo->undoAction(), undo->redoAction());
     WToolBarManager::setConfiguratorOpener(&WConfigureInterfaceDialog::showFor);
@@ -701,13 +725,7 @@
 
     // The building and switch actions open the shell's environment dialogs, for as
     // long as the user event manager lives.
-    auto* environmentDialogs = new WEnvironmentDialogs;
-    WServiceRegistry::provide<WAbstractEnvironmentDialogs>(environmentDialogs);
-    QObject::connect(userEvents, &QObject::destroyed, [environmentDialogs] {
-        WServiceRegistry::withdraw<WAbstractEnvironmentDialogs>(environmentDialogs);
-        delete environmentDialogs;
-        WDrawableStack::setContextMenuBuilder(nullptr);
-    });
+    provideOwnedBy<WAbstractEnvironmentDialogs>(userEvents, new WEnvironmentDialogs);
     // The wordlist store a wordlist assignment or a word's own picture
     // goes to: the current environment's.
     WGUIListKeeper::setEnvironmentStoreFinder([]() -> WLocalWordlistStore* {
@@ -716,12 +734,7 @@
     });
     QObject::connect(userEvents, &QObject::destroyed, [] { WGUIListKeeper::setEnvironmentStoreFinder(nullptr); });
     // The places symbol display and qualifier settings apply to.
-    auto* stageSettings = new WEnvironmentStageSettings;
-    WServiceRegistry::provide<WAbstractStageSettings>(stageSettings);
-    QObject::connect(userEvents, &QObject::destroyed, [stageSettings] {
-        WServiceRegistry::withdraw<WAbstractStageSettings>(stageSettings);
-        delete stageSettings;
-    });
+    provideOwnedBy<WAbstractStageSettings>(userEvents, new WEnvironmentStageSettings);
     // A right click on a grid's or a tray's stack while designing opens its
     // menu.
     WDrawableStack::setContextMenuBuilder([](WDrawableStack* stack) -> QMenu* {
@@ -733,14 +746,10 @@
             return new WTrayStackContextMenu(stack->parentWidget(), stack);
         return nullptr;
     });
+    QObject::connect(userEvents, &QObject::destroyed, [] { WDrawableStack::setContextMenuBuilder(nullptr); });
     // The side panels and the cell-action editor, which the interface
     // manager makes.
-    auto* interfacePanels = new WInterfacePanels;
-    WServiceRegistry::provide<WAbstractInterfacePanels>(interfacePanels);
-    QObject::connect(userEvents, &QObject::destroyed, [interfacePanels] {
-        WServiceRegistry::withdraw<WAbstractInterfacePanels>(interfacePanels);
-        delete interfacePanels;
-    });
+    provideOwnedBy<WAbstractInterfacePanels>(userEvents, new WInterfacePanels);
     // The panels' dialogs that actions open by name.
     WActionDialogProviders::provideAll();
     QObject::connect(userEvents, &QObject::destroyed, [] { WActionDialogProviders::withdrawAll(); });
@@ -783,12 +792,7 @@
     auto* manager = provideWhileAlive(new WMainWindowManager(window, &app));
     // The manager opens and saves environments through the environments
     // layer, for as long as it lives.
-    auto* environmentFiles = new WEnvironmentFiles;
-    WServiceRegistry::provide<WAbstractEnvironmentFiles>(environmentFiles);
-    QObject::connect(manager, &QObject::destroyed, [environmentFiles] {
-        WServiceRegistry::withdraw<WAbstractEnvironmentFiles>(environmentFiles);
-        delete environmentFiles;
-    });
+    provideOwnedBy<WAbstractEnvironmentFiles>(manager, new WEnvironmentFiles);
     WInterfaceManager* interface = WInterfaceManager::mgr();
     QObject::connect(manager, &WMainWindowManager::documentLoaded, interface,
                      &WInterfaceManager::addToRecentDocumentsMenu);
